The home screen's clock is always drawn in white, whatever wallpaper lies behind it. On a pale picture, such as a bright sky or a white design, the day, date and time can hardly be read. When the wallpaper is pale where the clock stands, the clock should be shown in black. On darker pictures, and when there is no wallpaper, it should stay white as today. The choice should follow a newly loaded wallpaper at once, and also a change of window size, since resizing stretches the picture differently behind the clock.

The constructor gives m_clock one style sheet, white text on a transparent background, and neither AturBackground nor applyLayout touches that style. AturBackground puts whatever picture it loads into m_wallpaper, so the contrast between the text and its ground is left to chance. The transparent background makes this worse, because the label has no ground of its own to fall back on. On a nearly white picture the clock is there but practically invisible.

The simplest cure would be an opaque or half-opaque panel behind the text. That changes the look for everyone, including those whose dark wallpaper works well now, and it hides part of the picture. Black text everywhere only moves the problem to dark pictures. I prefer to keep white as the normal colour and switch to black only where the picture is really pale. The people who can read the clock today then see what they saw before, apart from those whose picture already sits above the limit.

What counts is the part of the picture behind the clock, not the whole picture. A landscape with a bright sky and dark ground has a middling average overall, yet the clock stands on only one of the two. So I take the clock's geometry, shift it into the wallpaper label's coordinates, and scale it to the picture's own pixels, since the label stretches the picture to its size. For example, if the label is 900 pixels wide and the picture 1800, a clock starting at x = 600 is judged from picture column 1200 onwards. The mean of qGray over that part decides.

The limit is a mean grey of 150. For a plain grey ground, that is about where the contrast of white text drops below 3:1, which is a usual minimum for large text. Black would already have the better contrast on somewhat darker grounds, but I lean towards white on purpose, because it is the present colour. With a plain white wallpaper the mean is 255: today the text is white on white, and with this change it is black. With a plain dark grey of 40 the style sheet is "color: white; background: transparent;" both before and after.

The colour has to be chosen at two moments. The first is after AturBackground has set a new pixmap; the back office window calls that function on the home screen, probably after the user has picked another wallpaper, so the clock must follow straight away. The second is in applyLayout, once placeClock has run and the wallpaper has its new geometry. The clock has a fixed size while the picture stretches, so a resize puts another part of the picture behind it. Doing this before setGeometry would judge the picture at its old size.

Several edge cases need care. Without a picture, the check answers that the ground is not pale, and the clock stays white; I do not judge the window's own background colour here. When a file cannot be loaded, AturBackground returns early and the old picture stays, so the old clock colour is still the right one. In a very narrow window the clock can reach past the label's edge, so I cut its rectangle to the label first and give up if nothing is left. Rounding outwards can go one pixel past the picture, so the source rectangle is cut to the picture as well.

applyLayout can run many times while a window is dragged larger. Only the piece behind the clock is copied and summed, not the whole picture, and the style sheet is set only when it differs from the current one, so the label is not restyled at every step. The helpers are free functions that take the labels, because the colour follows entirely from what the labels already hold and needs no state of its own.

A test should load a white wallpaper and expect black in the clock's style sheet, then a dark one and expect white again. A picture that is pale only behind the clock, and its opposite, would pin down that the local part decides. A last case should resize the window over a picture split into a pale and a dark half, so that the clock passes from one to the other.

@@ -41,6 +41,49 @@
     if (QWidget *main = Windows::find(QStringLiteral("FrmUtama")))
         return main->findChild<RibbonBar *>(name);
     return nullptr;
+}
+
+// The mean grey (0 to 255) from which a ground counts as pale: about there the contrast
+// of white text falls below 3:1.
+constexpr int kPaleGround = 150;
+
+QString clockStyle(bool paleGround)
+{
+    const QString color = paleGround ? QStringLiteral("black") : QStringLiteral("white");
+    return QStringLiteral("color: %1; background: transparent;").arg(color);
+}
+
+// Whether the picture that the label shows stretched is pale, on average, behind the
+// area (in the label's coordinates); false when there is no picture there.
+bool isPaleBehind(const QLabel &wallpaper, const QRect &area)
+{
+    const QPixmap picture = wallpaper.pixmap();
+    const QRect covered = area & wallpaper.rect();
+    if (picture.isNull() || covered.isEmpty())
+        return false;
+    const double scaleX = double(picture.width()) / wallpaper.width();
+    const double scaleY = double(picture.height()) / wallpaper.height();
+    const QRectF source(covered.x() * scaleX, covered.y() * scaleY,
+                        covered.width() * scaleX, covered.height() * scaleY);
+    const QImage part = picture.copy(source.toAlignedRect() & picture.rect())
+                            .toImage()
+                            .convertToFormat(QImage::Format_RGB32);
+    qint64 sum = 0;
+    for (int y = 0; y < part.height(); ++y) {
+        const auto *line = reinterpret_cast<const QRgb *>(part.constScanLine(y));
+        for (int x = 0; x < part.width(); ++x)
+            sum += qGray(line[x]);
+    }
+    return sum >= qint64(kPaleGround) * part.width() * part.height();
+}
+
+// Black text where the wallpaper is pale behind the clock, white text elsewhere.
+void colorClock(QLabel &clock, const QLabel &wallpaper)
+{
+    const QRect area = clock.geometry().translated(-wallpaper.pos());
+    const QString style = clockStyle(isPaleBehind(wallpaper, area));
+    if (clock.styleSheet() != style)
+        clock.setStyleSheet(style);
 }
 
 } // namespace
@@ -114,7 +157,7 @@
     QFont clockFont(QStringLiteral("MS Sans Serif"));
     clockFont.setPointSizeF(13.5);
     m_clock->setFont(clockFont);
-    m_clock->setStyleSheet(QStringLiteral("color: white; background: transparent;"));
+    m_clock->setStyleSheet(clockStyle(false)); // until a pale wallpaper lies behind it
     m_clock->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     m_clock->setFixedSize(toPixels(kFrmMukaClockWidth), toPixels(kFrmMukaClockHeight));
     m_clock->hide();
@@ -150,6 +193,7 @@
     if (Connection::isOpenDatabaseFile(file) || !picture.load(file))
         return; // the picture shown so far stays
     m_wallpaper->setPixmap(QPixmap::fromImage(picture));
+    colorClock(*m_clock, *m_wallpaper);
 }
 
 void FrmMuka::AturPenampilanJam()
@@ -213,6 +257,8 @@
     placeClock();
     m_wallpaper->setGeometry(0, 0, toPixels(layout.wallpaperWidth),
                              toPixels(layout.wallpaperHeight));
+    // Stretched anew, the wallpaper has another part behind the clock.
+    colorClock(*m_clock, *m_wallpaper);
     m_title->move(toPixels(layout.titleLeft), toPixels(layout.titleTop));
     m_box->move(toPixels(layout.boxLeft), toPixels(layout.boxTop));
 }
